While the clock API is out, the punch drain should stop once enough kept punches have failed in a row. Today that row also starts over when a punch leaves the queue without any answer from the API: nothing had to be sent for it, or it failed on its own, for example on an unreadable key. With such punches mixed in, the drain keeps sending calls into the outage, and a punch that failed on its own even marks the run as answered. A punch with nothing to send, or one failing for good while the last call has no usable answer, should leave the row and that mark untouched.

The drain decides that the API is out by counting kept punches in `failures_in_a_row_` and comparing the count with `kFailuresInARow`, which is 3. That only works if the count goes back to zero for one reason: the API has answered. In `post()` the two assignments that clear `failures_in_a_row_` and `repeated_in_a_row_` sit after the whole try statement. Every path that falls out of it clears them, whatever happened to the punch.

Three paths fall out. In the first, `PostQueuedPunch` returns true, so a clock call was taken and clearing is right. In the second it returns false, which its contract describes as nothing sent, for instance for a key mapped to no action or a user without an account. That says nothing about the API, yet the row is cleared. The third is the generic `std::exception` handler, whose comment says the punch was refused for good. The contract of `PostQueuedPunch` also lets a key that is not a whole number fail that way, and such a punch has probably made no call at all.

Take a queue of five employees' punches where the first, third and fifth get a 503, the second and fourth have a key with no action, and none has failed before. Under the present lines the count goes 1, 0, 1, 0, 1, so `tooManyFailures()` never sees 3 and the drain carries on. With the new lines it goes 1, 1, 2, 2, 3, and `tooManyFailures()` returns true after the fifth punch. That matches what `DrainPunchQueue` promises its callers: it stops, with the rest left queued, when no usable answer comes.

The generic handler does a second kind of harm by setting `answered_`. That flag is meant to say that a clock call was taken or refused in this run. If the previous call timed out and the next punch fails on an unreadable key, the flag becomes true although no answer has arrived. The failed-run accounting probably relies on it to tell an outage from punches that are bad themselves, so a false value there could blame punches for an outage.

I move the clearing to where an answer is actually known. A small member, `endFailureRow()`, sets `answered_` and zeroes both counters, because these three always belong together. The branch where `PostQueuedPunch` returns true calls it. The branch for nothing to send only records the skipped figure, and a comment says why the row stays. The common tail of `post()` then only has the store work left, and its comment no longer claims that an answer has been received.

The generic handler needs a way to tell a refusal from a local failure. The exception type does not help, because `PostQueuedPunch` wraps most failures into a plain message. The record behind `lastAnswer()` does help: if this punch was refused, the refusal is the last answer. So when the last status is the no-answer marker, 429 or any 5xx, this failure cannot be a refusal, and the row is kept. `lastCallUnanswered()` checks exactly those statuses. For any other status the handler treats the failure as an answer, just as it does now.

I considered checking the key text in the drain before posting, but that would repeat a rule that belongs to the posting code and would cover only one local failure. I also considered a separate `Outcome` value for punches that leave without an answer. The loop, however, treats every punch that has left the queue alike, so another enumerator would only add a case to handle there. Updating the comment on `Done` is enough.

The trial punch needs a check. When all three punches in the row had already failed in earlier runs, `tooManyFailures()` lets one more be tried. If the next punch has nothing to send, the counters stay at 3 and 3, so the trial passes to the punch after it. A failure there makes the count 4 and the function returns true. Before, the punch with nothing to send would have cleared the row and started the whole count again. Kept punches caused by a failed user read probably count in the same row, so a punch with nothing to send no longer interrupts those either.

What happens to the punch itself does not change. It is still deleted from the queue, its attempts are forgotten and the transaction is committed, and the skipped or set-aside figure is recorded as before. The error line and pause for a punch that fails for good also remain, since `logFailure` is still called on that path. No message text changes.

A test should queue punches of different employees with 503 answers and put keys without an action between them, then check that the drain stops at the third failure and leaves later punches queued. A second test should use a non-numeric key in the same position. A third should put a genuine 422 refusal between failures and check that the row does start over, so that the fix does not make the drain stop too early.

@@ -28,7 +28,7 @@
 
 constexpr std::chrono::milliseconds kPauseAfterPunch{1000};
 constexpr std::chrono::milliseconds kPauseAfterFailure{2000};
-// Kept punches failing one after another: Skello is taken to be out, not one punch bad.
+// Kept punches failing with no answer of the API between them: it is taken to be out, not one punch bad.
 constexpr int kFailuresInARow = 3;
 
 const char* const kStopLine =
@@ -70,7 +70,7 @@
 
 // How the posting of one punch ended.
 enum class Outcome {
-  Done,  // Skello answered (taken, refused for good, or nothing to send): the punch left the queue
+  Done,  // the punch left the queue: taken, failed for good, or nothing to send (then the API said nothing)
   Kept,  // kept for a later run, counted as a failure in a row; the employee's later punches wait behind it
   Held,  // kept for a later run without blaming Skello (the user has no "Account" value yet)
   Stop,  // kept, and the draining stops for this run
@@ -183,8 +183,9 @@
     store_.ClearBeingPosted();
   }
 
-  // Kept punches one after another stop the draining: Skello is taken to be out, not one punch bad. When
-  // the first three had failed in earlier runs already, one more punch is tried first: if Skello takes
+  // Kept punches with no answer of the API between them stop the draining: the API is taken to be out, not
+  // one punch bad. A punch that left the queue without an answer neither adds to the row nor ends it. When
+  // the first three had failed in earlier runs already, one more punch is tried first: if the API answers
   // it, those three are the punches' own fault, and the draining goes on.
   bool tooManyFailures() const {
     if (failures_in_a_row_ < kFailuresInARow) return false;
@@ -196,9 +197,10 @@
     try {
       if (PostQueuedPunch(service_, reg_, punch)) {
         ++ok_;
-        answered_ = true;
+        endFailureRow();
         health_.Posted(punch.device_id, punch.datetime);
       } else {
+        // Nothing was sent: that tells nothing about the API, so the row of failures stays as it is.
         health_.Skipped(punch.device_id, punch.datetime);
       }
     } catch (const TDM_apiSKELLO::NoAnswer& e) {
@@ -218,14 +220,13 @@
       ++errors_;
       return keep(punch, e.what(), e.remoteFailure() ? Outcome::Kept : Outcome::Held);
     } catch (const std::exception& e) {
-      // Refused for good: Skello answered, so it is not out.
-      answered_ = true;
+      // Failed for good. A refusal is an answer, so the API is not out; a failure of the punch's own (a
+      // key that is not a number) during an outage is none, and the row of failures stays as it is.
+      if (!lastCallUnanswered()) endFailureRow();
       logFailure(e, errors_);
       health_.SetAside(punch.device_id, punch.datetime);
     }
-    failures_in_a_row_ = 0;
-    repeated_in_a_row_ = 0;
-    // Skello has answered: the shift state and the punch's removal become durable together. The note is
+    // The punch is settled: the shift state and the punch's removal become durable together. The note is
     // left for the next posting to replace (a note of a punch no longer queued tells nothing), so that
     // this commit writes no page of its own for it.
     store_.FitxatgeAgrupatDeviceDeleteFirst(punch);
@@ -271,6 +272,20 @@
                             textcodec::visibleControls(service_.DM_apiSKELLO().lastAnswer().retry_after) +
                             "): the queued punches wait; the next punch run starts no earlier than " + next);
     return Outcome::Wait;
+  }
+
+  // The API took or refused a clock call: it is not out, and the kept punches before it are no row any more.
+  void endFailureRow() {
+    answered_ = true;
+    failures_in_a_row_ = 0;
+    repeated_in_a_row_ = 0;
+  }
+
+  // Whether the last call got no usable answer (none at all, 429 or 5xx). A punch that fails for good while
+  // this holds was not refused by the API: the refusal would be the last answer itself.
+  bool lastCallUnanswered() const {
+    const std::string& code = service_.DM_apiSKELLO().lastAnswer().status_code;
+    return code == TDM_apiSKELLO::NoAnswerMarker() || code == "429" || code.starts_with('5');
   }
 
   // What Skello answered last, for the record of a kept punch.
@@ -325,7 +340,7 @@
   bool debug_;
   int ok_ = 0;
   int errors_ = 0;
-  int failures_in_a_row_ = 0;
+  int failures_in_a_row_ = 0;  // punches kept since the API last answered (Outcome::Kept)
   int repeated_in_a_row_ = 0;  // of those, punches that had failed in an earlier run already
   bool stopped_ = false;       // the draining ended before the end of the queue
   bool answered_ = false;      // Skello took or refused a clock call in this run
